The Tfconfigura tests leave much of the scale's side unchecked. After a successful save they compare only Port in cnfptobal.ini. No case shows that a choice made for the scale leaves cnfptocaj.ini as it was, or that a custom speed carries over to the scale. A write failure is tried for the scale file but not for the drawer file, and nothing confirms that the program's own reader gets back what the window saved. Please cover these cases, so that a lost setting or a mix-up between the two devices fails a test. The window itself must not change.

The window has two outputs, cnfptocaj.ini for the drawer and cnfptobal.ini for the scale, and one set of port settings, ComPort1, behind both. That arrangement can go wrong in two ways: a setting can fail to reach one of the files, or a save meant for one device can land in the other's file. The present tests are thorough about the drawer's start values, but thin on the scale.

The test where the scale starts from the drawer's choice shows the gap best. It picks COM3 and 4800 for the drawer, opens the scale's dialog with F7, and records only the port and the speed. It then compares one key of cnfptobal.ini, Port, and one key of cnfptocaj.ini, BaudRate. Suppose the scale's file were saved with Port=COM3 but BaudRate=9600. The present lines would pass, because the 4800 they look for in a file is the drawer's.

I make the drawer's choice differ from the defaults in four settings instead of two, by also picking Even parity and 1.5 stop bits. The scale's dialog has to open with these four values. After it is rejected, the whole ComPort1 section of cnfptobal.ini has to equal that of cnfptocaj.ini. With the example above, the sections would differ at BaudRate, 9600 against 4800, and the test would fail. Comparing the two maps is better than listing keys again, because it also covers DataBits and FlowControl, which this test does not set.

The next need is a check through the program's own reader. The leer helper reads raw keys with QSettings, which proves what is in the file but not that the program can load it. The devices code declares readSerialLine for this purpose, and PuertoSerie is the type that the drawer and scale readers load. A renamed key or a changed spelling of a value could be mirrored in a test's expectations and still break that reader, so I want both views of the file.

That reader has a trap. It keeps the value already in the line when a key is missing, and a default PuertoSerie already holds COM1, 9600, 1, 8, None and None. If I started from a default line, a file with no Parity key would still seem to contain None. The comprobar helper therefore starts from empty strings and a zero custom speed, so a missing key shows up as a blank against the expected text. It compares the fields one by one, because SerialLine declares no equality operator and this change should not touch a header.

The custom speed needs its own condition in that helper. The expected map for a plain close has no CustomBaudRate key, so the number is evidently stored only when the speed is the word Custom. The window's line may probably hold some number left from the spin box at other times, and comparing it then would test something the file does not promise. So comprobar compares customBaudRate only when the expected baudRate is Custom.

The custom speed also has to carry over to the scale. The drawer's file in that test is seeded with a foreign group and a foreign key, Propia, inside ComPort1. After the drawer is saved with Custom and 250000, I open the scale's dialog with F7, read EVelocidad, and reject. The spin box should show 250000, because the second dialog starts from what was chosen in the first. The scale's section should then equal the drawer's without Propia, since a foreign key belongs to the file it was found in and not to the shared settings.

I also put Port=COM1 in the seeded section. At present the seed holds no key that the window itself writes, so the test shows that keys are added beside foreign ones but not that an old value is replaced. With the old port in place, the drawer's choice of another port has to overwrite it, and Propia and Otra/Clave still have to survive.

Separation in the other direction gets a new test. The drawer is saved on COM3 with F4, and its section is kept in a map. The scale is then saved through SpeedButton2 on /dev/ttyUSB0 at 4800. The drawer's section must still equal the kept map, while the scale's file holds the new port. If configurar_y_guardar ever wrote both files, or the wrong one, the drawer's Port would change from COM3 to /dev/ttyUSB0 and the comparison would fail.

That test ends with a consequence of the shared set that is easy to overlook. Opening the drawer's dialog again and closing it at once stores the current set, which by then is the scale's choice, so the two sections become equal. This is documented behaviour: both buttons share one set of port settings. I pin it because a future attempt to keep the devices apart would have to change it on purpose.

Write failures are covered only for cnfptobal.ini, by making a folder where the file should be. I add the same situation for cnfptocaj.ini, reached through F4, and expect error_ocurrido to be set. Each failure case also checks that the other file does not appear, so that a failed save cannot fall through to the other device's name. I keep one failure per test, because the flag alone could not tell a second failure from the first.

The two key tests each build a QKeyEvent and send it, and the new cases would need the same two lines several times. A small teclear helper replaces them. The capture by reference in the scale test stays valid, since the dialog still runs and returns before teclear does, but its comment names the sendEvent call and has to name teclear instead. The description at the top of the file also needs to list the wider coverage.

I considered checking what happens when values are altered in a dialog and it is then rejected, and what becomes of CustomBaudRate after returning from Custom to a listed speed. Both are fair questions, but the declarations and the present checks do not settle either one. Asserting a guess would make the test define the behaviour, so I leave both out. For the same reason I use only widget names and choices that the tests already rely on.

The check on a new window can be a little stronger too. It now compares only the port with COM1 although the saved files also hold a different speed, and with my change a different parity. I add baudRate 9600 and parity None there, so that a window which began to load part of its settings from disk would be noticed. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * SpeedButton1 save to cnfptocaj.ini, while F7 and SpeedButton2 save to cnfptobal.ini. The dialog
  * runs modally inside the key event or click, so each ui::Modal::answer must be queued before the
  * action that opens it. The tests cover the values written on a plain close, carrying one file's
- * choice into the other, keeping foreign keys, and a write that fails.
+ * choice into the other, keeping the two files apart, keeping foreign keys, reading the files back
+ * with the program's own reader, and a write that fails for either file.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +41,32 @@
         return m;
     }
 
+    // Loads a saved file with the program's own reader and compares it with the expected line. The
+    // reader keeps the value it was given when a key is missing, so it starts from blank ones.
+    void comprobar(const QString &archivo, const PuertoSerie &esperada) const
+    {
+        PuertoSerie leida{QString(), QString(), 0, QString(), QString(), QString(), QString()};
+        QString error;
+        EXPECT_TRUE(devices::readSerialLine(ini(archivo), leida, &error)) << error.toStdString();
+        EXPECT_EQ(leida.port, esperada.port);
+        EXPECT_EQ(leida.baudRate, esperada.baudRate);
+        EXPECT_EQ(leida.stopBits, esperada.stopBits);
+        EXPECT_EQ(leida.dataBits, esperada.dataBits);
+        EXPECT_EQ(leida.parity, esperada.parity);
+        EXPECT_EQ(leida.flowControl, esperada.flowControl);
+        // The number is stored only beside the word "Custom".
+        if (esperada.baudRate == QLatin1String("Custom")) {
+            EXPECT_EQ(leida.customBaudRate, esperada.customBaudRate);
+        }
+    }
+
+    // Presses a key on the window. The dialog it opens has returned when this returns.
+    static void teclear(Tfconfigura &w, Qt::Key tecla)
+    {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &e);
+    }
+
     // Lets the callback edit the dialog's widgets and then always accepts, so the edited values
     // count as the user's choice.
     static void contestar(std::function<void(QDialog *)> f)
@@ -57,11 +84,11 @@
     // Even a rejected dialog leaves cnfptocaj.ini holding the start values, and the scale file is
     // never created.
     ui::Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &f4);
+    teclear(w, Qt::Key_F4);
     const QVariantMap esperado{{"Port", "COM1"},  {"BaudRate", "9600"}, {"StopBits", "1"},
                                {"DataBits", "8"}, {"Parity", "None"},   {"FlowControl", "None"}};
     EXPECT_EQ(leer(QStringLiteral("cnfptocaj.ini")), esperado);
+    comprobar(QStringLiteral("cnfptocaj.ini"), PuertoSerie());
     EXPECT_FALSE(QFile::exists(ini(QStringLiteral("cnfptobal.ini"))));
 }
 
@@ -71,33 +98,41 @@
     contestar([](QDialog *d) {
         d->findChild<QComboBox *>(QStringLiteral("CPuerto"))->setCurrentText(QStringLiteral("COM3"));
         d->findChild<QComboBox *>(QStringLiteral("CVelocidad"))->setCurrentText(QStringLiteral("4800"));
+        d->findChild<QComboBox *>(QStringLiteral("CParidad"))->setCurrentText(QStringLiteral("Even"));
+        d->findChild<QComboBox *>(QStringLiteral("CBitsParada"))->setCurrentText(QStringLiteral("1.5"));
     });
     w.SpeedButton1->click();
-    QString puerto, velocidad;
+    QString puerto, velocidad, paridad, parada;
     // Captures by reference, which is valid because the dialog runs and returns inside the
-    // sendEvent call below. It records the values the scale dialog opens with before rejecting.
+    // teclear call below. It records the values the scale dialog opens with before rejecting.
     ui::Modal::answer([&](QDialog *d) {
         puerto = d->findChild<QComboBox *>(QStringLiteral("CPuerto"))->currentText();
         velocidad = d->findChild<QComboBox *>(QStringLiteral("CVelocidad"))->currentText();
+        paridad = d->findChild<QComboBox *>(QStringLiteral("CParidad"))->currentText();
+        parada = d->findChild<QComboBox *>(QStringLiteral("CBitsParada"))->currentText();
         return int(QDialog::Rejected);
     });
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &f7);
+    teclear(w, Qt::Key_F7);
     EXPECT_EQ(puerto, QStringLiteral("COM3"));
     EXPECT_EQ(velocidad, QStringLiteral("4800"));
+    EXPECT_EQ(paridad, QStringLiteral("Even"));
+    EXPECT_EQ(parada, QStringLiteral("1.5"));
+    EXPECT_EQ(leer(QStringLiteral("cnfptobal.ini")), leer(QStringLiteral("cnfptocaj.ini")));
     EXPECT_EQ(leer(QStringLiteral("cnfptobal.ini")).value("Port"), QStringLiteral("COM3"));
     EXPECT_EQ(leer(QStringLiteral("cnfptocaj.ini")).value("BaudRate"), QStringLiteral("4800"));
 
     // A new window starts from the defaults again, whatever the files hold.
     Tfconfigura otra;
     EXPECT_EQ(otra.ComPort1.port, QStringLiteral("COM1"));
+    EXPECT_EQ(otra.ComPort1.baudRate, QStringLiteral("9600"));
+    EXPECT_EQ(otra.ComPort1.parity, QStringLiteral("None"));
 }
 
 TEST_F(SerialSetUp, CustomSpeedAndLinuxPortKeepOtherContent)
 {
-    // Pre-seeds another group and an unknown ComPort1 key. The checks at the end require the save
-    // to update its own keys without rewriting the rest of the file.
-    escribir(QStringLiteral("cnfptocaj.ini"), "[Otra]\nClave=1\n\n[ComPort1]\nPropia=x\n");
+    // Pre-seeds another group, an old port and an unknown ComPort1 key. The checks below require the
+    // save to update its own keys without rewriting the rest of the file.
+    escribir(QStringLiteral("cnfptocaj.ini"), "[Otra]\nClave=1\n\n[ComPort1]\nPort=COM1\nPropia=x\n");
     Tfconfigura w;
     contestar([](QDialog *d) {
         auto *puertos = d->findChild<QComboBox *>(QStringLiteral("CPuerto"));
@@ -123,6 +158,43 @@
     EXPECT_EQ(m.value("Propia"), QStringLiteral("x"));
     QSettings s(ini(QStringLiteral("cnfptocaj.ini")), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("Otra/Clave")).toString(), QStringLiteral("1"));
+    comprobar(QStringLiteral("cnfptocaj.ini"), w.ComPort1);
+
+    // The custom speed reaches the scale too, but the drawer file's foreign key does not.
+    int personalizada = 0;
+    ui::Modal::answer([&](QDialog *d) {
+        personalizada = d->findChild<QSpinBox *>(QStringLiteral("EVelocidad"))->value();
+        return int(QDialog::Rejected);
+    });
+    teclear(w, Qt::Key_F7);
+    EXPECT_EQ(personalizada, 250000);
+    QVariantMap esperado = m;
+    esperado.remove(QStringLiteral("Propia"));
+    EXPECT_EQ(leer(QStringLiteral("cnfptobal.ini")), esperado);
+}
+
+TEST_F(SerialSetUp, TheScalesChoiceStaysOutOfTheDrawersFile)
+{
+    Tfconfigura w;
+    contestar([](QDialog *d) {
+        d->findChild<QComboBox *>(QStringLiteral("CPuerto"))->setCurrentText(QStringLiteral("COM3"));
+    });
+    teclear(w, Qt::Key_F4);
+    const QVariantMap monedero = leer(QStringLiteral("cnfptocaj.ini"));
+    EXPECT_EQ(monedero.value("Port"), QStringLiteral("COM3"));
+    contestar([](QDialog *d) {
+        d->findChild<QComboBox *>(QStringLiteral("CPuerto"))->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+        d->findChild<QComboBox *>(QStringLiteral("CVelocidad"))->setCurrentText(QStringLiteral("4800"));
+    });
+    w.SpeedButton2->click();
+    EXPECT_EQ(leer(QStringLiteral("cnfptocaj.ini")), monedero);
+    EXPECT_EQ(leer(QStringLiteral("cnfptobal.ini")).value("Port"), QStringLiteral("/dev/ttyUSB0"));
+    comprobar(QStringLiteral("cnfptobal.ini"), w.ComPort1);
+
+    // Both share one set, so closing the drawer's dialog at once now stores the scale's choice.
+    ui::Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
+    w.SpeedButton1->click();
+    EXPECT_EQ(leer(QStringLiteral("cnfptocaj.ini")), leer(QStringLiteral("cnfptobal.ini")));
 }
 
 TEST_F(SerialSetUp, UnwritableFileReachesTheErrorHandler)
@@ -133,6 +205,17 @@
     w.SpeedButton2Click();
     // The failed write is seen only through the data module's error flag.
     EXPECT_TRUE(fdm->error_ocurrido);
+    EXPECT_FALSE(QFile::exists(ini(QStringLiteral("cnfptocaj.ini"))));
+}
+
+TEST_F(SerialSetUp, UnwritableDrawerFileReachesTheErrorHandler)
+{
+    QDir().mkpath(ini(QStringLiteral("cnfptocaj.ini")));
+    Tfconfigura w;
+    ui::Modal::answer([](QDialog *) { return int(QDialog::Rejected); });
+    teclear(w, Qt::Key_F4);
+    EXPECT_TRUE(fdm->error_ocurrido);
+    EXPECT_FALSE(QFile::exists(ini(QStringLiteral("cnfptobal.ini"))));
 }
 
 } // namespace
